The texts on the splash window size themselves to their font without any limit. On a machine where the fallback font is wider, or where text is drawn larger than the design expects, a right-aligned text can run left across the logo. The product name can run past the frame's right side and lose its end. Keep each of the three texts within the area beside the logo, whole and readable, whenever its font makes it too wide. Texts that already fit must look and stand exactly as they do today, and the fonts set on the labels must stay as they are.

The splash labels follow their text. `fitToText` asks the label for its `sizeHint`, picks the edge to keep from the alignment, and gives the label a box of exactly that size. `setTextFitted` does this after a new text, and `AutoSizeLabel::changeEvent` does it again after a font change. Nothing in this path compares the width with the space that is really free, so the label becomes as wide as the font makes the text.

The present comment says that a wider font never pushes a right-aligned text out past its right edge. That is true, but it covers one side. The growth goes to the left, and the logo stands on the left. The left-aligned product name has the mirrored problem: it keeps its left edge and grows towards the frame's border. Since the labels are children of the frame, whatever passes that border is cut off.

Such widths are plausible. The design names Times New Roman and Arial in point sizes, and a face missing on the machine falls back through the font system, as I know from the design helpers. A fallback face can be clearly wider. Point sizes also grow with the logical DPI, while the boxes come from twips and probably do not grow with it.

An example shows the effect. Take a right-aligned label whose right edge is at x 447, beside a logo that ends at x 135, with the text area beginning at x 146. If the text asks for 330 by 36 pixels, the present code puts the label's left edge at 447 minus 330, which is 117. The text then starts 18 pixels inside the logo.

The obvious remedy is to lower the font size until the text fits, but this class makes that awkward. Calling `setFont` from `fitToText` sends another `FontChange`, which `changeEvent` answers by calling `fitToText` again, so a guard would be needed. It would also overwrite the font that the design asked for. A later, narrower text or font could then return to full size only if the label remembered the first font separately.

Eliding is no better. A version number or a product name with its end replaced by dots fails at the one thing a splash window has to tell. Wrapping would make a label taller and push it into whatever stands below it. I therefore keep the font and scale the drawing: the label takes a smaller box of the same proportions, and its text is painted at that scale.

The limit needs a place to live. The window holds these labels as plain `QLabel` pointers, and `setTextFitted` also takes a `QLabel`, so a new member in `AutoSizeLabel` would require a cast. `QWidget` already has a property with the right meaning, `maximumWidth`. Its default is so large that a label without a limit behaves as before. `QLabel::sizeHint` does not take that maximum into account, so it still reports what the text wants.

With that, `fittedSize` can decide everything. It returns the size hint when the hint's width is at most `maximumWidth`. Otherwise it returns the maximum width and a proportional height, rounded up so that the last row of pixels is not lost. `fitToText` keeps its edge logic and uses this size. In the example the room is 447 minus 146, which is 301 pixels. The label becomes 301 by 33 and its left edge lands on 146, clear of the logo.

A text that asks for 220 by 24 in the same place gets its left edge at 227 both before and after, with the same size. A text that asks for exactly 301 is not scaled either, because the comparison accepts equality. From 302 upwards the scaling begins, and it begins gently, with a factor just below one.

The painting has to use the same condition as the sizing. `paintEvent` hands over to `QLabel::paintEvent` while the wanted width is within the maximum, so ordinary labels are drawn by the same code as today. Beyond it, the painter is scaled by the label's width over the wanted width, about 0.91 in the example, and the style draws the text into the unscaled rectangle. The text is plain and the label has no frame or margin of its own set here, so one `drawItemText` call with the label's palette and foreground role is sufficient.

I would rather derive the limits from the controls than write new numbers. The text area begins at the product name's left edge. Its distance from the logo is the gap that the design already chose, and I leave the same gap before the frame's inner right border. These values survive earlier fitting, because the name keeps its left edge and the other two labels keep their right edges. The name's own width would be a poor source, since a font change may already have shrunk it to an empty text.

The order in the constructor matters. `setMaximumWidth` shrinks a label that is already too wide and keeps its left edge, which would move the right edge of a right-aligned label. Setting the limits before the platform text goes in avoids this. The version and the product name are filled in by `Form_Load`, which runs after construction, so they are fitted under the limit as well, and `Form_Load` itself needs no change.

I leave vertical positions alone. A label still keeps its top, and scaling makes a too-wide label shorter than it would otherwise be. Moving the lines apart for tall fonts would shift labels that fit sideways today, and that is a separate question about the layout.

A test should give each label a very large font and check that its box stays between the logo and the frame's inner right border, that right-aligned labels keep their right edge, and that `font()` still returns the large font. Returning to the design font should then restore the size hint exactly. Another check should confirm that with a modest font each label's size equals its `sizeHint`. For the painting, grabbing an over-wide label and finding text pixels near both of its ends would show that the text is whole and not cut.

@@ -8,20 +8,47 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
 namespace {
 
+// The x just past a control's right side, in its parent's coordinates.
+int rightEdge(const QWidget *control)
+{
+    return control->geometry().right() + 1;
+}
+
+// A right-aligned label keeps its right edge and grows to the left; any
+// other keeps its left edge.
+bool growsLeft(const QLabel *label)
+{
+    return label->alignment().testFlag(Qt::AlignRight);
+}
+
+// The size a label takes for its text: what the text asks for or, where
+// that is wider than the label may be, the same shape scaled down to the
+// label's maximum width (AutoSizeLabel paints its text at that scale).
+QSize fittedSize(const QLabel *label)
+{
+    const QSize wanted = label->sizeHint();
+    const int room = label->maximumWidth();
+    if (wanted.width() <= room)
+        return wanted;
+    // Rounded up: the last row of the text is not cut off.
+    return QSize(room, (wanted.height() * room + wanted.width() - 1) / wanted.width());
+}
+
 // Sizes a label to its text, keeping the edge its alignment names: a
 // right-aligned label grows to the left, so a wider font never pushes its
-// text out past its right edge.
+// text out past its right edge. No label grows past its maximum width.
 void fitToText(QLabel *label)
 {
-    const QSize size = label->sizeHint();
-    const bool keepRight = label->alignment().testFlag(Qt::AlignRight);
-    const QPoint topLeft = keepRight ? QPoint(label->geometry().right() + 1 - size.width(), label->y()) : label->pos();
+    const QSize size = fittedSize(label);
+    const QPoint topLeft = growsLeft(label) ? QPoint(rightEdge(label) - size.width(), label->y()) : label->pos();
     label->setGeometry(QRect(topLeft, size));
 }
 
@@ -32,6 +59,8 @@
 }
 
 // A label that sizes itself to its text, again whenever its font changes.
+// A text too wide for the label's maximum width is painted smaller, whole;
+// the label's font stays the one it was given.
 class AutoSizeLabel final : public QLabel
 {
 public:
@@ -49,10 +78,49 @@
         if (event->type() == QEvent::FontChange)
             fitToText(this);
     }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QSize wanted = sizeHint();
+        if (wanted.width() <= maximumWidth()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const qreal scale = qreal(width()) / wanted.width();
+        painter.scale(scale, scale);
+        style()->drawItemText(&painter, QRect(QPoint(0, 0), wanted), int(alignment()), palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
 };
 
+// The part of the frame the texts may use, in the frame's coordinates:
+// from `left` up to, not including, `right`.
+struct TextStrip final
+{
+    int left;
+    int right;
+};
+
+// The strip beside the logo: it begins where the product's name does, and
+// stays as far from the frame's right border as it begins from the logo.
+TextStrip textStrip(const QFrame *frame, const QLabel *logo, const QLabel *productName)
+{
+    const int left = productName->x();
+    const int gap = left - rightEdge(logo);
+    return {left, frame->contentsRect().right() + 1 - gap};
+}
+
+// Lets a label grow from the edge it keeps to the other end of the strip
+// and no further. For a label that has no text yet.
+void limitToStrip(QLabel *label, const TextStrip &strip)
+{
+    label->setMaximumWidth(growsLeft(label) ? rightEdge(label) - strip.left : strip.right - label->x());
+}
+
 // The splash window's design. The controls inside the frame give their
-// boxes in the window's coordinates.
+// boxes in the window's coordinates. Of a text's box, the top and the edge
+// the text is aligned to count: its size follows the text.
 constexpr FontDesign ProductNameFont{u"Times New Roman", 20.4, true};
 constexpr FontDesign VersionFont{u"Arial", 12, true};
 constexpr FontDesign PlatformFont{u"Arial", 15.6, true};
@@ -76,7 +144,8 @@
     setKeyPreview(true);
 
     // The labels that size themselves: the product's name from the left,
-    // the version and the platform from the right.
+    // the version and the platform from the right, each as far as the
+    // strip beside the logo goes (set below).
     const auto controls = buildDesign(this, Design, [](C control, QWidget *parent) {
         return new AutoSizeLabel(parent, control == C::lblProductName ? Qt::AlignLeft : Qt::AlignRight);
     });
@@ -90,6 +159,10 @@
     lblProductName = controls.get<QLabel>(C::lblProductName);
     lblVersion = controls.get<QLabel>(C::lblVersion);
     lblPlatform = controls.get<QLabel>(C::lblPlatform);
+    // The limits come before the texts, which are then fitted to them.
+    const TextStrip strip = textStrip(Frame1, imgLogo, lblProductName);
+    for (QLabel *label : {lblProductName, lblVersion, lblPlatform})
+        limitToStrip(label, strip);
     setTextFitted(lblPlatform, u"Platform: Windows 9x"_s);
 
     setWindowIcon(productIcon());
